In TwoConnectionsReadingFirstStoreOneRow, each thread is meant to have its connection open before it waits at the latch, but the file is really opened afterwards, inside the read. Opening time can therefore keep the two first reads apart and hide a broken one-row rule. Make the race start from open connections. An open or read that throws in a thread should fail the test with its message, not abort the program.

The comment in `race` says that each thread opens its own connection before it waits at the latch, but the code does not do that. The lambda constructs an `AppDatabase` over `AppDatabaseConnection::atPath(path())`, and that object is lazy: the file is opened by the first call of `connection()`. Nothing before `start.arrive_and_wait()` makes that call, so the open happens inside `reader.read(own)`, after the latch has released both threads.

This weakens the test. Suppose that in round 0 for `billing_settings` one open takes 5 ms and the other takes 20 ms. The present code releases both threads first, so the faster one can finish its read and store the row while the other is still opening. The slower thread then finds one row, and `rowCount` is 1 even if the DAO has no protection against two simultaneous first reads. If `own.connection()` runs before the latch, the 15 ms difference is spent waiting there, and both reads start from open connections. The scheduler can still separate them, so the ten rounds remain useful.

Opening earlier also makes me look at what happens when a thread throws. Today an exception that leaves `race` leaves the thread function, which means `std::terminate`: the whole test program ends, without the table or the round. Catching it naively would create a different problem. If the open fails before the thread arrives, the latch stays at 1 and the other thread waits forever, so `a.join()` or `b.join()` never returns. The handler therefore has to count the latch down, but only when this thread has not arrived yet, because a second arrival from the same thread would break the latch's count. A local `arrived` flag, set just before `arrive_and_wait()`, tells the two cases apart.

I keep the failure text in one `std::optional<QString>` per thread and check it after the joins. Each thread writes only its own slot, so no lock is needed, and an empty message still counts as a failure. Asserting inside the thread would depend on the thread support of the GoogleTest build, so I prefer to report from the test's own thread. The slots are passed with `std::ref` and, like `start`, must outlive both threads, so the comment on the joins has to mention them. `exceptionMessage` already gives readable text for any `std::exception`, which probably covers everything that the open and the reads throw.

The new check uses `EXPECT_FALSE`, so the existing `ASSERT_EQ` on the row count still runs after a reported failure. For example, if one thread cannot open the file in round 3, the present code aborts the program. The new code lets the other thread go on and names the table, round 3 and the error message. When both reads succeed, the test still requires exactly one row, as it does now.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,18 +62,35 @@
             // An empty table makes both reads of the round first reads.
             connection().execute(QStringLiteral("DELETE FROM ") + reader.table);
             std::latch start(2);
-            auto race = [&] {
-                // Each thread opens its own connection before it waits at the latch, so that the
-                // time spent opening does not pull the two reads apart.
-                AppDatabase own(AppDatabaseConnection::atPath(path()));
-                start.arrive_and_wait();
-                reader.read(own);
+            // One slot per thread, so that the two never write to the same place.
+            std::optional<QString> failures[2];
+            auto race = [&](std::optional<QString>& failure) {
+                bool arrived = false;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    // Each thread opens its own connection before it waits at the latch, so that
+                    // the time spent opening does not pull the two reads apart. The object alone
+                    // opens nothing; the first call of connection() does.
+                    AppDatabase own(AppDatabaseConnection::atPath(path()));
+                    own.connection();
+                    arrived = true;
+                    start.arrive_and_wait();
+                    reader.read(own);
+                } catch (const std::exception& error) {
+                    failure = exceptionMessage(error);
+                    // After a failed open the other thread would wait at the latch forever.
+                    if (!arrived) start.count_down();
+                }
             };
-            std::thread a(race), b(race);
-            // Both threads must end before the count, and before start, which they hold by
-            // reference, goes out of scope.
+            std::thread a(race, std::ref(failures[0])), b(race, std::ref(failures[1]));
+            // Both threads must end before the checks, and before start and failures, which they
+            // hold by reference, go out of scope.
             a.join();
             b.join();
+            for (const std::optional<QString>& failure : failures) {
+                EXPECT_FALSE(failure.has_value())
+                    << reader.table << " round " << round << ": " << failure->toStdString();
+            }
             ASSERT_EQ(rowCount(reader.table), 1) << reader.table << " round " << round;
         }
     }
